A window passed to `announceAsMessage` is meant to be announced like a message box, but today it only gets the alert role. Nothing tells the screen reader that the window has opened, and the window does not offer its message as its description. A user who does not see the screen can miss an alarm notice.

When such a window is opened while accessibility is active, the screen reader should be alerted. The window's description should be the text of its visible labels, unless it already has a description or tip. Marking the same window twice must not announce it twice.

`announceAsMessage` does two things today: it makes sure the factories are installed, and it sets `messageProperty` on the window. The only effects of that property on a message window are in `plainWindows`, which leaves the window alone, and in `messageWindows`, which returns a plain `QAccessibleWidget` with the role `QAccessible::AlertMessage`. The role is an answer that a screen reader gets when it asks. It does not make the reader ask, so a notice that opens while the user is working elsewhere may go unannounced.

The second gap is the content. `QAccessibleWidget` takes the description from the widget's accessible description and falls back to its tool tip. If a window sets neither, the description is empty, although the message stands in its labels. A reader that does notice the window then has the title and the role, but has to walk through the children to find out what the message is. The alarm notice and the appointment window both pass themselves to `announceAsMessage`, and they probably keep their text in labels, which is worth checking in each form.

For the first gap I send `QAccessible::Alert` when the window is shown, which is the event Qt's own message box sends. The callers pass `this`, probably from their constructors, so sending it directly from `announceAsMessage` would be too early: the window is not open yet and its labels may still be empty. An event filter owned by the window, built in the same way as `TipAsName`, catches the right moment without asking anything of the callers. It returns false, so the window still handles its show event itself.

The filter has two conditions besides the event type. A spontaneous show event comes from the window system, for example when a minimized window is restored, and that is not a new message, so it is skipped. The filter also checks `QAccessible::isActive()`. Some platforms may play a system sound for an alert event, and a user without assistive technology should not start hearing one because of this. Hiding the window and showing it again from the program does alert again, which is right for a notice that is reused.

For the content I replace the plain `QAccessibleWidget` with a small subclass that overrides `text`. It asks the base class first and returns that answer for any kind of text other than the description, and also for a description that is not empty. Setting the accessible description once in `announceAsMessage` would be shorter, but it would freeze whatever the labels hold at that moment. Collecting the text when the reader asks also follows a change of language or a notice that is filled in later.

Not each label found below the window belongs to the message. `findChildren` also descends into child windows, so I compare `label->window()` with the message window. Labels hidden within the window are skipped through `isVisibleTo`, and labels with no text, which are usually pictures, are skipped too. For the rest I take the name from the label's own accessible interface instead of the raw `text()`, because Qt's label interface turns rich text into plain text and respects an accessible name set on the label.

Take a window titled "Alarm" with two visible labels, "Dentist" and "<b>10:30</b>", and no description or tip. Under the present lines its role is `AlertMessage`, its description is empty, and showing it sends no `Alert` event from here. Under the new lines the role is the same, the description is "Dentist" and "10:30" joined by a newline, and showing it with accessibility active sends one `Alert` event. If the same window has the accessible description "Appointment due", the description is "Appointment due" both before and after.

Calling `announceAsMessage` twice is harmless at present, because setting the property again changes nothing. With a filter created on each call, the second call would double the alert. I therefore return early when the property is already true, so the property also records that the filter exists.

A test should turn accessibility on with `QAccessible::setActive(true)` and install an update handler that counts `Alert` events for the window. It should pin down one alert for one show, still one after marking the window twice, and none while accessibility is inactive. On the interface it should check that the role is still `AlertMessage`, that a hidden label and a label in a child window stay out of the description, that markup is gone, and that an explicit description wins over the labels.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace varen::core {
@@ -14,10 +16,35 @@
 
 constexpr const char* messageProperty = "varenAnnouncedAsMessage";
 
+// The interface of a message window. The message stands in the window's labels, so their text is
+// the window's description, unless it has a description or a tip of its own.
+class MessageInterface final : public QAccessibleWidget {
+public:
+    explicit MessageInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        QStringList message;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            // Labels of a child window, hidden labels and pictures are no part of the message.
+            if (label->window() != widget() || !label->isVisibleTo(widget()) || label->text().isEmpty())
+                continue;
+            // The label's own interface gives its text as it is read, without markup.
+            if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label))
+                message << spoken->text(QAccessible::Name);
+        }
+        return message.join(QLatin1Char('\n'));
+    }
+};
+
 QAccessibleInterface* messageWindows(const QString&, QObject* object)
 {
     if (object && object->isWidgetType() && object->property(messageProperty).toBool())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+        return new MessageInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -38,6 +65,24 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
+
+// Alerts the screen reader each time the program opens a message window, as a message box does.
+// Not when the window system shows it again (restored from minimized), and not when accessibility
+// is inactive: a platform may play a sound for an alert.
+class AlertOnShow final : public QObject {
+public:
+    explicit AlertOnShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && QAccessible::isActive()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return false;
+    }
+};
 
 class TipAsName final : public QObject {
 public:
@@ -76,7 +121,11 @@
 void announceAsMessage(QWidget* window)
 {
     installAccessibleRoles();
+    // Marked already: a second filter would alert twice.
+    if (window->property(messageProperty).toBool())
+        return;
     window->setProperty(messageProperty, true);
+    new AlertOnShow(window);
 }
 
 } // namespace varen::core
